FollowWhatTheProcessRunsNow can fail for reasons unrelated to process names. The memory file case and the case whose executable name ends in "(deleted)" may look at the child before its exec is complete. A missing bash, a temporary folder that forbids running programs, or a copy or hard link that cannot be made breaks the test, although other unsupported cases are skipped with a reason. A child that cannot start also leaves a pipe end open. Check these cases only after the exec, skip unsupported ones with a reason, and check the "(deleted)" case's command line too.

The test compares what one enumeration reports with what a child is known to be running. That only makes sense once the child really runs it. The present `exec_finished` answers a weaker question: it is true as soon as the process's `cmdline` is not empty. It never asks whose arguments those are.

In the cases that start a copy of sleep under the names "copied-sleep" and "linked-sleep", this weakness is covered, because the wait also compares the command name. The case with the copy called "sleep (deleted)" waits on `exec_finished` alone. `posix_spawn` can probably return while the child's `cmdline` still shows the arguments of the test program itself, since the parent is typically released early in the exec. Those bytes are not empty, so the wait ends at once and the enumeration may still see the test program's path.

The memory file case has the opposite gap. It reads from a close-on-exec pipe, takes end of file as success and returns without any further wait. The present comment on `exec_finished` says that an exec sets the command name before the argument block is in place, and the descriptors are probably closed earlier still. So the end of file proves that the exec got past the point of failure, but not that the arguments are there.

Take that case with its real values. If the enumeration lands between the pipe closing and the argument block being filled, `cmdline` reads as an empty string, and the check for "memory-sleeper 100003" would then compare against an empty command line. The process records already know this state: `CachedStatics` has a `settled` flag for facts read halfway through an exec, which are read again at the next pass. The product copes with it, but a test that looks exactly once does not.

The remedy is to wait for the exact arguments. `arguments_are` already compares the whole block, including the NUL after each argument, and the shell case that execs a disguised bash already waits on it. I give `exec_finished` the expected command name and argument list and build it on `comm_of` and `arguments_are`. For "sleep (deleted)", leftover arguments of the test program now give false, and so does an empty block. Only the copy's path followed by "100005" gives true, together with the command name "sleep (deleted)".

The command name needs one detail. The kernel keeps 15 bytes of it, so the expected name is the first 15 bytes of the copy's file name. "copied-sleep" and "linked-sleep" have 12 bytes each and "sleep (deleted)" has exactly 15, so none of them is cut today. Taking the prefix keeps the helper correct for a longer name later.

For the memory file I use `arguments_are` directly. The command name of a program run through `fexecve` probably depends on the kernel version, so I don't want to fix it in the wait. Its arguments are known for certain, because the forked child passes them itself.

I considered a fixed sleep, or calling the enumeration repeatedly until the expected facts appear. A sleep is either too short on a loaded machine or wasteful on a quiet one. Polling the enumeration for the expected result would hide a real fault where the first pass after an exec reports stale facts. Waiting on `/proc` and then enumerating once keeps the check as strict as it is now.

The second problem is how cases deal with a machine that cannot run them. The first case starts `/bin/bash` and, when that fails, returns "cannot start bash", which counts as a skip. The next case calls `fs::canonical("/bin/bash")`, which throws a `filesystem_error` when the file does not exist. So on a machine without bash, one case is skipped politely and the next one ends the whole test, together with every case after it.

A temporary folder mounted without permission to run programs shows the same split. Spawning a copy directly fails and gives "cannot start the copy". In the disguised bash case, however, the shell itself starts fine and only its later exec fails, so the wait runs to its deadline, at least 20 seconds by default, and the case then fails. I check the copy with `access` and `X_OK`, which on Linux also refuses a regular file on such a mount. The skip reason then names the folder.

Copying belongs in one helper, because four cases do it. It uses the `error_code` form of `copy_file`, so a missing bash gives "cannot copy /bin/bash: " followed by the system's text. `copy_file` follows symbolic links, so the source no longer needs `fs::canonical`. The helper also refuses a target without a parent folder. The temporary folder's path is probably left empty when it cannot be created, and a copy would then land in the working directory. For the disguised shell I make the copy before calling `fs::canonical` on the folder, since that call would throw on an empty path.

Three of those cases then do the same thing: spawn the copy of sleep with one number and wait. A second helper covers this and passes any skip reason on. For "linked-sleep" the hard link is now made after the copy has started rather than before. What matters there is that the other link exists when the first name is removed, and that order stays. A filesystem without hard links gives a skip reason instead of an exception.

Skips also have to clean up. When `posix_spawn` fails, `spawn` returns -1 but still hands over the open write end of the pipe. The bash case returns its reason without closing that descriptor. No child will ever read from the pipe, so `spawn` is the right place to close it and leave the caller's variable alone; the bash case initialises its own to -1.

The checks themselves should pin down at least what they do now. The command name and path expectations stay, and the wait for the "(deleted)" name becomes stricter. I also add an expectation for that case's command line: the copy's path as it was passed, including the literal "(deleted)", then " 100005". That confirms the listed facts are the copy's and that a suffix which belongs to the file name also survives in the arguments. The "copied-sleep" case already expects a command line of the same form, so this should hold as the program stands.

@@ -48,11 +48,6 @@
   return comm;
 }
 
-// True once the process's new argument block is in place: an exec sets the command name first.
-bool exec_finished(pid_t pid) {
-  return !read_text("/proc/" + std::to_string(pid) + "/cmdline").empty();
-}
-
 // The entry of `pid` in one enumeration.
 std::optional<ProcessEntry> listed(pid_t pid) {
   const auto entries = list_processes();
@@ -98,7 +93,12 @@
   posix_spawn_file_actions_destroy(&actions);
   if (stdin_write != nullptr) {
     ::close(pipe_ends[0]);
-    *stdin_write = pipe_ends[1];
+    if (rc == 0) {
+      *stdin_write = pipe_ends[1];
+    } else {
+      // No child reads this pipe: the caller gets no end to close.
+      ::close(pipe_ends[1]);
+    }
   }
   return rc == 0 ? pid : -1;
 }
@@ -137,6 +137,39 @@
   const std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
   const std::size_t close = stat.rfind(')');
   return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
+}
+
+// True once the exec that gives `pid` the command name `comm` and the arguments `args` is
+// complete. The arguments come last: until then their block is empty, or still the one of the
+// program before the exec.
+bool exec_finished(pid_t pid, const std::string& comm, const std::vector<std::string>& args) {
+  return comm_of(pid) == comm && arguments_are(pid, args);
+}
+
+// Copies the program `from` to `to`; the reason when this machine cannot make or run the copy.
+std::optional<std::string> copy_program(const fs::path& from, const fs::path& to) {
+  if (to.parent_path().empty()) return "no temporary folder";
+  std::error_code ec;
+  if (!fs::copy_file(from, to, ec)) return "cannot copy " + from.string() + ": " + ec.message();
+  // Refused as well when the folder is mounted without the right to run programs.
+  if (::access(to.c_str(), X_OK) != 0) {
+    return "programs in " + to.parent_path().string() + " may not be run";
+  }
+  return std::nullopt;
+}
+
+// Copies the program `from` to `copy` and starts the copy with one argument, then waits until
+// the child runs it; the reason when this machine cannot.
+std::optional<std::string> run_copy(std::optional<Child>& child, const fs::path& from,
+                                    const fs::path& copy, const std::string& argument) {
+  if (const auto reason = copy_program(from, copy)) return reason;
+  child.emplace(spawn({copy.string(), argument}));
+  if (child->pid() < 0) return "cannot start the copy";
+  // The kernel keeps the first 15 bytes of the file name as the command name.
+  const std::string comm = copy.filename().string().substr(0, 15);
+  EXPECT_TRUE(eventually(
+      [&] { return exec_finished(child->pid(), comm, {copy.string(), argument}); }));
+  return std::nullopt;
 }
 
 TEST(ProcessNames, FollowWhatTheProcessRunsNow) {
@@ -184,8 +217,9 @@
          EXPECT_TRUE(before && before->name == "bash") << (before ? before->name : "not listed");
          EXPECT_EQ(::write(go, "\n", 1), 1);
          ::close(go);
-         EXPECT_TRUE(eventually(
-             [&] { return comm_of(child->pid()) == "sleep" && exec_finished(child->pid()); }));
+         EXPECT_TRUE(eventually([&] {
+           return exec_finished(child->pid(), "sleep", {"/bin/sleep", "100001"});
+         }));
          return std::nullopt;
        },
        [&](const ProcessEntry& entry, pid_t, const TempFolder&) {
@@ -196,8 +230,9 @@
       // Another program under the same command name: only the program's identity changes.
       {"exec to another program named like the first",
        [&](std::optional<Child>& child, TempFolder& temp) -> std::optional<std::string> {
+         // The shell does the exec itself, so a copy that cannot run must be found out here.
+         if (const auto reason = copy_program("/bin/bash", temp.path() / "sh")) return reason;
          const fs::path disguise = fs::canonical(temp.path()) / "sh";
-         fs::copy_file(fs::canonical("/bin/bash"), disguise);
          const std::string script =
              "read -r _; exec " + disguise.string() + " -c 'read -r _; exit 0' disguised";
          if (!start_then_go(child, script)) return "cannot start sh";
@@ -248,12 +283,7 @@
       {"deleted executable",
        [&](std::optional<Child>& child, TempFolder& temp) -> std::optional<std::string> {
          const fs::path copy = temp.path() / "copied-sleep";
-         fs::copy_file(sleep_binary, copy);
-         child.emplace(spawn({copy.string(), "100002"}));
-         if (child->pid() < 0) return "cannot start the copy";
-         EXPECT_TRUE(eventually([&] {
-           return comm_of(child->pid()) == "copied-sleep" && exec_finished(child->pid());
-         }));
+         if (const auto reason = run_copy(child, sleep_binary, copy, "100002")) return reason;
          fs::remove(copy);
          return std::nullopt;
        },
@@ -265,13 +295,10 @@
       {"deleted executable that another link keeps",
        [&](std::optional<Child>& child, TempFolder& temp) -> std::optional<std::string> {
          const fs::path copy = temp.path() / "linked-sleep";
-         fs::copy_file(sleep_binary, copy);
-         fs::create_hard_link(copy, temp.path() / "other-link");
-         child.emplace(spawn({copy.string(), "100004"}));
-         if (child->pid() < 0) return "cannot start the copy";
-         EXPECT_TRUE(eventually([&] {
-           return comm_of(child->pid()) == "linked-sleep" && exec_finished(child->pid());
-         }));
+         if (const auto reason = run_copy(child, sleep_binary, copy, "100004")) return reason;
+         std::error_code ec;
+         fs::create_hard_link(copy, temp.path() / "other-link", ec);
+         if (ec) return "cannot link the copy: " + ec.message();
          fs::remove(copy);
          return std::nullopt;
        },
@@ -283,13 +310,11 @@
       {"executable whose name ends in the mark",
        [&](std::optional<Child>& child, TempFolder& temp) -> std::optional<std::string> {
          const fs::path copy = temp.path() / "sleep (deleted)";
-         fs::copy_file(sleep_binary, copy);
-         child.emplace(spawn({copy.string(), "100005"}));
-         if (child->pid() < 0) return "cannot start the copy";
-         EXPECT_TRUE(eventually([&] { return exec_finished(child->pid()); }));
-         return std::nullopt;
+         return run_copy(child, sleep_binary, copy, "100005");
        },
        [&](const ProcessEntry& entry, pid_t, const TempFolder& temp) {
+         // Here the mark belongs to the file's name, in the path and in the arguments.
+         EXPECT_EQ(entry.command_line, (temp.path() / "sleep (deleted)").string() + " 100005");
          EXPECT_EQ(entry.executable_path,
                    (fs::canonical(temp.path()) / "sleep (deleted)").string());
        }},
@@ -322,6 +347,9 @@
          ::close(ready[0]);
          child.emplace(pid);
          if (pid < 0 || got != 0) return "running a program from a memory file is not allowed here";
+         // The pipe can close before the new arguments are in place.
+         EXPECT_TRUE(
+             eventually([&] { return arguments_are(pid, {"memory-sleeper", "100003"}); }));
          return std::nullopt;
        },
        [&](const ProcessEntry& entry, pid_t pid, const TempFolder&) {
